The 7z archives in the hostile set do not test entry names. Paths that leave the output folder, names with control characters and the 10,000-level folder path are tried in zip, tar and RAR, but never in 7z, so a 7z reader could mishandle such a name without any test or fuzz seed showing it. Please add well-formed 7z archives that carry the escaping paths behind a harmless file, the odd names that are plain ASCII, and the deep path. The existing cases should keep their names and bytes; the list simply gets longer.

The cases for hostile names are produced by loops that push one archive per format. For each string in outside, the loop writes a zip, a tar, a RAR4 and a RAR5 archive, and the comment above it says four formats. The loop over odd does the same for zip, tar and RAR5, and the 10,000-level path also exists in those three. None of these places produces a 7z file, although the file already has helpers that write 7z bytes.

The gap matters because 7z stores names differently from the other formats. They sit in a property of the header as UTF-16 units, each name ended by a zero unit, and a reader has to convert them before it can judge whether a path is safe. That conversion is probably separate code from the zip or tar path, so passing the zip cases says little about 7z. The hostile tests and the fuzz seed maker both iterate over hostile_archives(), so new entries in the list reach them without any change on their side.

The existing helpers do not go far enough. sevenz_start() writes the start header from an offset, a size and a CRC, and sevenz_with_header() places a given header straight after it with no packed data between them. A name case needs a complete archive: packed bytes, pack sizes, folders, checksums and a file list that agree with one another. If any of those is wrong, the reader may reject the archive before it meets the name, and the case would prove nothing.

I therefore add sevenz_stored(), which takes name and data pairs and lays out one such archive. Every member gets its own folder with the Copy coder, so the packed and unpacked sizes are equal and one list of sizes serves both. With one stream per folder, the folder checksum is also the file checksum, and I can leave out the substreams section. Putting both files into one solid folder would need that section and would make the writer longer for no benefit to these cases. An LZMA encoder would add even more code unrelated to names.

The header also needs the variable-length integers of 7z, which differ from those vli() writes. In 7z, the leading one bits of the first byte count the bytes that follow, and the spare low bits of that first byte hold the highest part of the value. I write this as sevenz_number(). Single bytes would do for the short names, but not for the deep path. Its 20,001 characters plus the terminator take 40,004 bytes, and the byte in front that marks the names as inline makes 40,005, which is 0x9C45. sevenz_number() writes that as C0 45 9C.

Take "../evil.txt" as an example. Today it yields zip-slip0, tar-slip0, rar4-slip0 and rar5-slip0. With the new code it also yields 7z-slip0 in slip0.7z. The archive holds ok.txt and "../evil.txt" with the same five bytes of data each, so the packed area takes 10 bytes and the start header records 10 as the offset of the next header. The names property takes 39 bytes: one marker byte, 14 bytes for ok.txt with its terminator, and 24 for the hostile path.

The odd names need one decision. 7z names are UTF-16, so a sequence of invalid UTF-8 bytes has no direct form there. If I widened a byte such as 0xFF to a 16-bit unit, it would become an ordinary valid character, and the case would look hostile without being so. I therefore test each name with std::none_of and write the 7z variant only when no byte is above 0x7F. The tag still comes from the index, so a 7z case keeps the same number as the zip, tar and RAR5 cases for the same name, even where a number is skipped.

A NUL inside a name deserves attention. It passes the ASCII test, and in 7z the zero unit ends the name early, so the rest of the string remains in the property as a surplus name. The file count still says one, so the reader meets a contradiction that it may either ignore or reject. I keep this case on purpose, as it is the 7z counterpart of a name cut at the NUL. The writer does not try to repair it.

Few other things have to change. The comment over the outside loop must say five formats, because four would become false. I include <algorithm> for std::none_of; the file does not include it directly today. Both new functions stay in the anonymous namespace, since no other file has to call them, and the header of this file stays as it is. The existing entries keep their names and bytes, although the new ones are interleaved with them, so any code relying on positions in the list still has to be checked.

The shared hostile checks should cover the new cases without special treatment: opening and extracting them must stay within bounds, and the escaping paths must not create a file outside the output folder. One further point is worth pinning down, namely that a 7z reader actually lists ok.txt in the slip archives. That would show that the layout is well formed and that the reader gets as far as the hostile name, instead of stopping at a malformed header.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/rar_writer.h"
@@ -311,6 +312,54 @@
   return out;
 }
 
+// The leading one bits of the first byte count the bytes that follow, lowest first; its spare low
+// bits hold the highest part of the value. 300 becomes 81 2C, and 40,005 becomes C0 45 9C.
+void sevenz_number(Bytes& b, uint64_t v) {
+  int extra = 0;
+  while (extra < 8 && v >> (7 * (extra + 1))) ++extra;
+  const uint64_t high = extra < 8 ? v >> (8 * extra) : 0;
+  b.push_back(uint8_t((0xFF00u >> extra) | high));
+  le(b, v, extra);
+}
+
+// A well-formed archive of stored files, so that a reader gets as far as their names. Each member
+// has a folder of its own, which makes the folder's size and CRC those of the file. Names must be
+// ASCII: every byte becomes one UTF-16 unit.
+Bytes sevenz_stored(const std::vector<std::pair<std::string, Bytes>>& members) {
+  Bytes packed, sizes, folders, crcs;
+  Bytes names = {0};  // the names follow inline
+  for (const auto& [name, data] : members) {
+    append(packed, data);
+    sevenz_number(sizes, data.size());
+    append(folders, Bytes{1, 1, 0});  // one coder, an id of one byte, Copy
+    le(crcs, crc(data), 4);
+    for (char c : name) le(names, uint8_t(c), 2);
+    le(names, 0, 2);
+  }
+  Bytes h = {0x01, 0x04, 0x06, 0};  // header, streams, pack info at position 0
+  sevenz_number(h, members.size());
+  h.push_back(0x09);  // pack sizes
+  append(h, sizes);
+  append(h, Bytes{0, 0x07, 0x0B});  // end of pack info, then the folders
+  sevenz_number(h, members.size());
+  h.push_back(0);  // the folders follow inline
+  append(h, folders);
+  h.push_back(0x0C);  // unpacked sizes, equal to the packed ones
+  append(h, sizes);
+  append(h, Bytes{0x0A, 1});  // a CRC for every folder
+  append(h, crcs);
+  append(h, Bytes{0, 0, 0x05});  // end of folders and of streams, then the files
+  sevenz_number(h, members.size());
+  h.push_back(0x11);  // names
+  sevenz_number(h, names.size());
+  append(h, names);
+  append(h, Bytes{0, 0});  // end of files and of the header
+  Bytes out = sevenz_start(packed.size(), h.size(), crc(h));
+  append(out, packed);
+  append(out, h);
+  return out;
+}
+
 // A header of only a property id after the start header.
 Bytes sevenz_with_header(const Bytes& header, uint64_t declared_size) {
   // The CRC is taken over the real header, whatever size is declared.
@@ -415,7 +464,7 @@
   const Bytes data = text("evil\n");
   const std::string outside[] = {"../evil.txt", "a/../../evil.txt", "/abs/evil.txt", "C:\\evil.txt", "C:evil.txt",
                                  "..\\evil.txt", "a\\..\\..\\evil.txt", "\\\\server\\share\\evil.txt"};
-  // Each path is tried in four formats, behind a harmless ok.txt. The RAR4 and RAR5 variants share
+  // Each path is tried in five formats, behind a harmless ok.txt. The RAR4 and RAR5 variants share
   // a file name, so only the first string tells them apart. Tags come from the position, so
   // inserting a path in the middle renames the later cases.
   for (size_t i = 0; i < std::size(outside); ++i) {
@@ -425,6 +474,7 @@
     out.push_back({"tar-" + tag, tag + ".tar", write_tar({{"ok.txt", data}, {n, data}})});
     out.push_back({"rar4-" + tag, tag + ".rar", write_rar4({.entries = {{.name = "ok.txt", .data = data}, {.name = n, .data = data}}})});
     out.push_back({"rar5-" + tag, tag + ".rar", write_rar5({.entries = {{.name = "ok.txt", .data = data}, {.name = n, .data = data}}})});
+    out.push_back({"7z-" + tag, tag + ".7z", sevenz_stored({{"ok.txt", data}, {n, data}})});
   }
   // Links: a symbolic link out of the tree and a file written through it; hard links leaving it.
   out.push_back({"tar-symlink-then-file", "symlink-then-file.tar",
@@ -484,12 +534,18 @@
     out.push_back({"zip-" + tag, tag + ".zip", write_zip({{odd[i], data}})});
     out.push_back({"tar-" + tag, tag + ".tar", write_tar({{odd[i], data}})});
     out.push_back({"rar5-" + tag, tag + ".rar", write_rar5({.entries = {{.name = odd[i], .data = data}}})});
+    // 7z names are UTF-16, so invalid UTF-8 has no form there and only the ASCII names are tried.
+    // A NUL ends the name early and leaves the rest as one name more than the file count.
+    const bool ascii = std::none_of(odd[i].begin(), odd[i].end(), [](char c) { return uint8_t(c) > 0x7F; });
+    if (ascii) out.push_back({"7z-" + tag, tag + ".7z", sevenz_stored({{odd[i], data}})});
   }
   // 10,000 levels of folders.
   out.push_back({"zip-nesting-10000", "deep.zip", write_zip({{deep_path(10000), data}})});
   // The path is far longer than the 100-byte name field, so it needs the pax record.
   out.push_back({"tar-nesting-10000", "deep.tar", write_tar({{.name = deep_path(10000), .data = data, .pax_path = true}})});
   out.push_back({"rar5-nesting-10000", "deep.rar", write_rar5({.entries = {{.name = deep_path(10000), .data = data}}})});
+  // The 20,001 characters take two bytes each here.
+  out.push_back({"7z-nesting-10000", "deep.7z", sevenz_stored({{deep_path(10000), data}})});
   return out;
 }
 
